--uninstall-service can claim more than it did. It prints "stopped and removed" even when the service was still running at the end of the wait. It says the URL reservation went even if Windows refused to release it. If the Event Log source cannot be deleted, it says nothing. An administrator is left with remains nobody mentioned, or cannot tell why the service cannot be installed again yet. The closing line should match what happened, and each of these three failures should be reported on standard error, with what to do about it. The exit status should stay as it is.

The closing line of Uninstall rests on two facts that it does not really have. The word "stopped" comes from the bool that StopRunning returns, and the words "and its URL reservation" come from url.empty(). Neither tells how the work ended. The first says only that a stop was asked for, and the second says only that a URL was on record.

StopRunning shows the first half of the problem. Its loop ends in three ways: the service reaches SERVICE_STOPPED, a query fails, or the clock passes the limit. All three run into the same return true. A service that hangs past kStopWaitLimit is therefore reported as "stopped and removed". The comment just above the call already says what DeleteService does in that case: it only marks the service, and the name stays taken until the service has ended.

The second half is in the cleanups after DeleteService. The status of RegDeleteTreeW is dropped, and so is the ULONG that releaseUrl returns. The present comment explains that these results do not change the exit status, and I agree with that, because the service itself is gone or marked by then. It does not follow that the user should hear nothing. A reservation that stays behind still belongs to the service account, and its record goes with the service's key, so a later uninstall has nothing to find it by.

For the stop I replace the bool with a StopOutcome of three values: NotRunning, Stopped and StillRunning. I could keep the bool and return false on a timeout, but then a service that is still running looks the same as one that was never started, and the closing line would say plain "removed". The two cases need different words, so they need different values. NotRunning keeps the present meaning of false, including the case where the first query fails.

After the loop, the last state read decides between Stopped and StillRunning. If a query fails inside the loop, the status keeps the state before it, which is not SERVICE_STOPPED, so the outcome is StillRunning. That is the cautious answer, but it also means the message must not insist that the service is running. I word it as "has not been seen to stop", which is true both for a timeout and for a failed query. The message goes out only after DeleteService has succeeded, since before that there is no removal to explain.

For the Event Log source I add RemoveEventSource, which has the same shape as the helpers that return a bool and fill in a why string. ERROR_FILE_NOT_FOUND counts as success there, because a key that is already gone is what the user wants. Any other error names the full registry key, so that an administrator can delete it by hand.

For the reservation I add NetshDelete beside NetshAdd. Install already answers a failed reservation with the netsh command that makes it, so the mirror image is a failed release answered with the command that removes it. A bare error text would leave the administrator to work out the syntax and the URL, and the URL is no longer on record at that point. Deleting a reservation needs no user argument, so the command takes only the URL.

ERROR_FILE_NOT_FOUND from releaseUrl also counts as released. Somebody may have removed the reservation with netsh earlier, and a warning with a command that would fail too helps nobody. The closing line then still mentions the reservation, as it does today. With no URL on record, releaseUrl is not called, and released stays false, so the line leaves the reservation out, also as today.

Take a recorded URL for which releaseUrl returns ERROR_ACCESS_DENIED, which is 5, while the service was not running. Today the output is "removed the service ykt7410-read and its URL reservation; its files in" the log folder "stay.", with nothing on standard error. With the change, standard error gets "cannot release", the URL, the system's text for error 5 and the netsh delete command. The closing line becomes "removed the service ykt7410-read; its files in" the log folder "stay." The result is kExitOk both times.

Now take a service that is still in SERVICE_STOP_PENDING when the wait runs out, with no URL on record. Today StopRunning returns true and the line starts with "stopped and removed the service ykt7410-read". With the change the outcome is StillRunning, and standard error says that the service goes when its run ends and cannot be installed again before that. The closing line starts with "marked the service ykt7410-read for removal". If a reservation was released as well, " and removed its URL reservation" follows, because the reservation really is gone while the service is not.

I considered making a leftover change the exit status to kExitFailed, but a script would then take a removed service for one that is still installed, and a second attempt could not mend it. The wine test also expects kExitOk from Uninstall with a System of its own. So the leftovers remain warnings, and the order of the steps stays the same: stop, delete, event source, reservation, closing line. When everything succeeds, the closing line reads exactly as it does now.

A test can pin down the reservation part easily, because System lets it replace releaseUrl. After an installation with --serve, a fake that returns ERROR_ACCESS_DENIED should give kExitOk, a netsh delete command on standard error and no mention of the reservation in the closing line. Fakes that return NO_ERROR and ERROR_FILE_NOT_FOUND should both keep the present wording and add no warning about the reservation. The hanging service is harder, since StopRunning talks to the real manager, so that path probably needs a check by hand with a service that ignores its stop.

@@ -2,7 +2,8 @@
 // start, restarted after a failure, as the low-privilege LocalService
 // account) with its log folder, its Event Log source and, for --serve, its
 // URL reservation; --uninstall-service takes all that away again but the
-// logs; --service is how the service manager starts it.
+// logs, and says what it could not take away; --service is how the service
+// manager starts it.
 #include "service_win32.h"
 
 #include <aclapi.h>
@@ -168,6 +169,16 @@
     return true;
 }
 
+// Takes the Event Log source away again. A key that is gone already counts as removed; for any
+// other failure `why` names the key, so that it can be deleted by hand.
+bool RemoveEventSource(std::string& why) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEventSourceKey.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    why = "cannot remove the Event Log source (" + Words(static_cast<DWORD>(status)) +
+          "); delete the registry key HKEY_LOCAL_MACHINE\\" + Narrow(kEventSourceKey) + " by hand";
+    return false;
+}
+
 // Records the URL for Uninstall, which is given no options and so cannot work it out from --serve.
 // It sits under the service's own key, so the service has to be created first and the record goes
 // when the service is deleted.
@@ -193,6 +204,11 @@
 
 std::string NetshAdd(const std::string& url) {
     return "netsh http add urlacl url=" + url + " user=\"" + kAccountForNetsh + "\"";
+}
+
+// The way back from NetshAdd; a reservation is deleted by its URL alone.
+std::string NetshDelete(const std::string& url) {
+    return "netsh http delete urlacl url=" + url;
 }
 
 // Brackets one configuration call between HttpInitialize and HttpTerminate. When the initialising
@@ -234,13 +250,16 @@
     return folder + L"\\" + kName;
 }
 
-// Asks a running service to stop and waits until it has.
-bool StopRunning(SC_HANDLE service) {
-    // False means there was nothing to stop or the state could not be read; Uninstall goes on
-    // either way and only words its message by it.
+// How StopRunning left the service.
+enum class StopOutcome { NotRunning, Stopped, StillRunning };
+
+// Asks a running service to stop and waits until it has, or until the limit of the wait.
+StopOutcome StopRunning(SC_HANDLE service) {
+    // NotRunning means there was nothing to stop or the state could not be read; Uninstall goes on
+    // whatever the outcome and only words its messages by it.
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return false;
+    if (!QueryServiceStatus(service, &status)) return StopOutcome::NotRunning;
+    if (status.dwCurrentState == SERVICE_STOPPED) return StopOutcome::NotRunning;
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     // ControlService returns before the service has ended, so the state is asked for every 100 ms,
     // for at most kStopWaitLimit.
@@ -248,7 +267,10 @@
     while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return true;
+    // The last state read decides. A query that fails leaves the state before it, so a service
+    // whose end was not seen counts as still running.
+    return status.dwCurrentState == SERVICE_STOPPED ? StopOutcome::Stopped
+                                                    : StopOutcome::StillRunning;
 }
 
 }  // namespace
@@ -462,18 +484,37 @@
     const std::wstring url = KeptReservation();
     // Stopped first because deleting a running service only marks it: the name stays taken until
     // it has ended and its handles are closed.
-    const bool stopped = StopRunning(service.handle);
+    const StopOutcome stop = StopRunning(service.handle);
     if (!DeleteService(service.handle)) {
         Say(context.err, "cannot remove the service " + name + ": " + Words(GetLastError()) + ".");
         return kExitFailed;
     }
-    // The service is gone by now, so the results of these two cleanups do not change the exit
-    // status.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEventSourceKey.c_str());
-    if (!url.empty()) system.releaseUrl(url);
-    context.out.WriteLine(std::string(stopped ? "stopped and removed" : "removed") +
-                          " the service " + name + (url.empty() ? "" : " and its URL reservation") +
-                          "; its files in " + Narrow(system.logFolder()) + " stay.\n");
+    if (stop == StopOutcome::StillRunning)
+        Say(context.err, "the service " + name +
+                             " has not been seen to stop: it goes when its run ends, and cannot "
+                             "be installed again before that.");
+    // The service is gone or marked by now, so a failure of these two cleanups is reported but
+    // does not change the exit status.
+    std::string why;
+    if (!RemoveEventSource(why)) Say(context.err, why + ".");
+    bool released = false;
+    if (!url.empty()) {
+        const ULONG status = system.releaseUrl(url);
+        // A reservation that was removed by hand before is as good as one released here.
+        released = status == NO_ERROR || status == ERROR_FILE_NOT_FOUND;
+        // The record went with the service, so the message is the last place that has the URL.
+        if (!released)
+            Say(context.err, "cannot release " + Narrow(url) + " (" + Words(status) +
+                                 "); remove the reservation with: " + NetshDelete(Narrow(url)));
+    }
+    std::string done;
+    if (stop == StopOutcome::StillRunning)
+        done = "marked the service " + name + " for removal" +
+               (released ? " and removed its URL reservation" : "");
+    else
+        done = std::string(stop == StopOutcome::Stopped ? "stopped and removed" : "removed") +
+               " the service " + name + (released ? " and its URL reservation" : "");
+    context.out.WriteLine(done + "; its files in " + Narrow(system.logFolder()) + " stay.\n");
     return kExitOk;
 }
 
